When a DOS stamp test fails, the report is hard to act on. A stamp mismatch shows two packed decimal numbers, so the reader has to unpack bit fields by hand to see which date or time is wrong. If the Python side yields too few stamps, the test only reports a wrong count, without how the interpreter ended or which argument it stopped at. Failures to set, open or read a file's time are equally terse. Make these failures explain themselves in the test output. What passes and what fails must stay the same.

The tests compare packed stamps, with the date in the high word and the time in the low word, and they compare them as plain `std::uint32_t` values. GoogleTest prints such values in decimal. Since the whole point of these tests is to find out which field of a stamp is off, the one thing a failure ought to show is the one thing it hides.

Take the modification time 1719835201, which is 2024-07-01 12:00:01 UTC and 14:00:01 in the zone the test sets. The right stamp is 0x58E17000, shown as 1491169280. Suppose `filetime` forgot summer time and gave 13:00:00. Today the report shows 1491167232 against 1491169280 and the name f1719835201. With the new message it also says got 0x58E16800 (2024-07-01 13:00:00), want 0x58E17000 (2024-07-01 14:00:00), and an error of one hour is obvious at a glance.

So I want a small function, `stamp_text`, that prints the word in hexadecimal and then the fields it holds. It has to unpack the raw bits without validating or normalising them, because a broken stamp may well hold month 0 or day 0, and the report must show exactly that. The seconds field counts in twos, so it is doubled for display. `got_and_want` puts two such texts side by side so that every stamp comparison reads the same way.

I considered a predicate formatter for GoogleTest, which would replace `EXPECT_EQ` altogether. That would change the form of the checks themselves just to alter their output. Keeping `EXPECT_EQ` and streaming an extra message onto it leaves the comparison as it is, and the streamed text is only built when the comparison fails. The results of `pack_dostime` move into locals, so the value in the message is the very value that was compared.

For the file case, the two stamps still do not say what the file's time was before rounding and clamping. The name carries the raw epoch seconds, which few people can read. `local_text` formats that number with `std::localtime`, in the zone that `TZ` names at that moment, and includes the zone abbreviation. For 1719835201 it gives 2024-07-01 14:00:01 CEST, so the odd second lost by the two-second resolution is visible too. It is purely informative: the expected value still comes from `zipfile`, and no check depends on this third conversion.

The second weak point is `zip_stamps`. It returns an empty vector when `popen` fails, and it ignores what `pclose` returns. If the script dies halfway, the caller only sees a vector that is too short. The traceback goes to the test's own standard error, where it may sit far from the failure or be dropped by whatever collects the results.

Consider five arguments where the script raises an exception on the second one. Python flushes the first printed number on its way out, so `out` holds one element, and today the caller can only report 1 against 5. With the new lines the helper adds that zipstamp.py gave 1 stamps for 5 arguments, that it ended with exit status 1, which argument is the first without a stamp, and then the traceback itself. To have that traceback at hand, the command sends standard error to zipstamp.err in the current directory, beside the script that `zip_stamps` already writes there.

That redirection has one side effect worth knowing. If Python writes a warning but still delivers every stamp, the warning no longer appears on the terminal. I accept this, because such a warning does not bear on a run whose stamps all arrived, and the text is shown as soon as the count is wrong.

I deliberately tie the new failure to the number of stamps and not to the exit status. A non-zero status with a full set of stamps passes today, and turning it into a failure would be a new check, not a better message. When the count is wrong, the callers' comparison of `want.size()` probably fails anyway, so `ADD_FAILURE` only adds the explanation ahead of it. It is also non-fatal, which matters because a fatal assertion cannot be used in a function that returns a vector. The same holds for the `popen` branch, which now states the command and the system's reason before it returns the empty vector.

The status from `pclose` is a wait status, so printing it raw would show 256 for a plain exit status of 1. `end_text` decodes it with the macros from `sys/wait.h`, and it also covers a signal and a failing `pclose`. In the count message, the lookup of the next argument is guarded: if there were ever more numbers than arguments, indexing `args` with `out.size()` would run past the end, so the text says none instead.

The remaining checks concern file operations. `utimensat` reports through `errno`, so its assertion gets the file name and `std::strerror`. `open_read` and `filetime` return DOS result codes, and a bare 5 or 6 tells little. The host layer already has `failure_text`, which takes the `File` and the code and returns the system's words where it has them, so I use that instead of inventing another wording. Both results go into locals first, so that the call is made once and the message describes that same result.

No new test case is needed, since the expectations and inputs stay as they are and the two tests should pass exactly as before. What deserves a check by hand is the decoding, and the clamp constants serve well for that. 0x00210000 must read as 1980-01-01 00:00:00, and 0xFF9FBF7D as 2107-12-31 23:59:58, which matches the first and last stamps a DOS date holds. Temporarily breaking one expected value, or the script, is enough to see each message once.

@@ -2,14 +2,17 @@
 // time fields that Python's zipfile writes into a ZIP local file header.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "host/host.h"
 #include "tests/support/hostrun.h"
@@ -35,16 +38,60 @@
 
 bool have_python() { return std::system("command -v python3 >/dev/null 2>&1") == 0; }
 
+// A stamp as a failure shows it: the packed word, then the fields it holds, unchecked
+// (a wrong stamp may well have a month 0).
+std::string stamp_text(std::uint32_t v) {
+  const unsigned date = v >> 16, time = v & 0xFFFF;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "0x%08X (%04u-%02u-%02u %02u:%02u:%02u)",
+                static_cast<unsigned>(v), 1980 + (date >> 9), date >> 5 & 15, date & 31,
+                time >> 11, time >> 5 & 63, (time & 31) * 2);
+  return buf;
+}
+
+std::string got_and_want(std::uint32_t got, std::uint32_t want) {
+  return "got " + stamp_text(got) + ", want " + stamp_text(want);
+}
+
+// A modification time in the zone TZ names now, neither rounded nor clamped.
+std::string local_text(long long t) {
+  const std::time_t when = static_cast<std::time_t>(t);
+  const std::tm* local = std::localtime(&when);
+  char buf[64];
+  if (local == nullptr || std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %Z", local) == 0)
+    return "no local time";
+  return buf;
+}
+
+// How a command ended, from the status pclose returned.
+std::string end_text(int status) {
+  if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 std::vector<std::uint32_t> zip_stamps(const std::vector<std::string>& args) {
   testing::write_file("zipstamp.py", kZipScript);
   std::string cmd = "python3 zipstamp.py";
   for (const std::string& a : args) cmd += " '" + a + "'";
+  cmd += " 2>zipstamp.err";
   std::vector<std::uint32_t> out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot run " << cmd << ": " << std::strerror(errno);
+    return out;
+  }
   for (unsigned long v; std::fscanf(p, "%lu", &v) == 1;)
     out.push_back(static_cast<std::uint32_t>(v));
-  ::pclose(p);
+  const std::string ended = end_text(::pclose(p));
+  if (out.size() != args.size()) {
+    const std::string next = out.size() < args.size() ? args[out.size()] : "none";
+    ADD_FAILURE() << "zipstamp.py gave " << out.size() << " stamps for " << args.size()
+                  << " arguments (" << ended << "); first without a stamp: " << next
+                  << "\nits standard error:\n"
+                  << testing::read_file("zipstamp.err");
+  }
   return out;
 }
 
@@ -69,11 +116,14 @@
   ASSERT_EQ(want.size(), std::size(in_range));
   for (std::size_t i = 0; i < want.size(); ++i) {
     const Stamp& t = in_range[i];
-    EXPECT_EQ(pack_dostime(t.y, t.mo, t.d, t.h, t.mi, t.s), want[i]) << args[i];
+    const std::uint32_t got = pack_dostime(t.y, t.mo, t.d, t.h, t.mi, t.s);
+    EXPECT_EQ(got, want[i]) << args[i] << ": " << got_and_want(got, want[i]);
   }
   // Outside 1980..2107 the stamp is clamped to the first or last one a DOS date holds.
-  EXPECT_EQ(pack_dostime(1979, 12, 31, 23, 59, 59), 0x00210000u);
-  EXPECT_EQ(pack_dostime(2108, 1, 1, 0, 0, 0), 0xFF9FBF7Du);
+  const std::uint32_t before = pack_dostime(1979, 12, 31, 23, 59, 59);
+  EXPECT_EQ(before, 0x00210000u) << got_and_want(before, 0x00210000u);
+  const std::uint32_t after = pack_dostime(2108, 1, 1, 0, 0, 0);
+  EXPECT_EQ(after, 0xFF9FBF7Du) << got_and_want(after, 0xFF9FBF7Du);
 }
 
 // Modification times around the clamps and a daylight-saving change, in a zone given
@@ -98,16 +148,20 @@
     names.push_back("f" + std::to_string(t));
     testing::write_file(names.back(), "x");
     struct timespec times[2] = {{static_cast<time_t>(t), 0}, {static_cast<time_t>(t), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, names.back().c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, names.back().c_str(), times, 0), 0)
+        << names.back() << ": " << std::strerror(errno);
   }
   std::vector<std::uint32_t> want = zip_stamps(names);
   ASSERT_EQ(want.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     File f;
     std::uint32_t stamp = 0;
-    ASSERT_EQ(open_read(f, names[i]), 0);
-    EXPECT_EQ(filetime(f, stamp), 0);
-    EXPECT_EQ(stamp, want[i]) << names[i];
+    const Result opened = open_read(f, names[i]);
+    ASSERT_EQ(opened, 0) << names[i] << ": " << failure_text(f, opened);
+    const Result timed = filetime(f, stamp);
+    EXPECT_EQ(timed, 0) << names[i] << ": " << failure_text(f, timed);
+    EXPECT_EQ(stamp, want[i]) << names[i] << ", modified " << local_text(mtimes[i]) << ": "
+                              << got_and_want(stamp, want[i]);
   }
   if (old_tz)
     ::setenv("TZ", saved.c_str(), 1);
